The pool benchmarks time a pool that is already warm: it is built before the timed loop and keeps its bubbles throughout, so the cost of taking them from the heap and giving them back hardly shows. Please also time a pool's whole life, from construction through a burst of allocations to destruction, for the existing burst sizes, and report how many bubbles each run needs.

PoolBatch constructs its MemoryPool before the `for (auto _ : state)` loop, and that one pool serves every iteration. The constructor allocates the first bubble at once, outside the timed part, and any further bubbles are needed only while the first burst grows the pool. Later bursts have the same count and reuse blocks from the free list. The result is a fair figure for a long-lived pool, but it says almost nothing about a pool that is created, filled and dropped.

That second case matters because of how MemoryPool works. Blocks return to the heap only all together, through FreeAllBubbles or the destructor, so an owner that is finished with its records can skip the individual releases. The price is that bubbles have to be allocated and prepared again next time. Whether this beats one heap call per record is what someone choosing between the two wants to know, and the present figures cannot answer it.

I put the new case in its own function, PoolFillDestroy, with the pool declared inside the loop. Moving the declaration inside PoolBatch would be shorter, but it would change the meaning of a figure that people may compare over time. Pausing the timer around construction would hide the very cost I am after. I also considered keeping one pool and calling FreeAllBubbles on each iteration, but the constructor and destructor cover the whole life with less to explain. The heap needs no new counterpart: MallocBatch already does N allocations and N releases, so registering the new function with the same four argument pairs lets the rows be compared directly. A short comment on the pool in PoolBatch makes the difference between the two pool cases clear.

Take the pair {24, 65536}, which is 1572864 bytes of blocks per burst, and suppose the loop runs 1000 times. PoolBatch takes the bubbles for those bytes once and then recycles blocks for the other 999 bursts. PoolFillDestroy takes and returns the full set 1000 times, and all of that falls inside the timing. With {24, 1024} the burst is only 24576 bytes, so the fixed cost of building a pool is spread over far fewer items. The item count uses the same formula in both functions, so the rates are per allocated block.

The bubble count explains jumps between argument pairs, so I read GetBubbleCount before the pool goes out of scope and publish it as a counter after the loop. Every iteration does the same work, so the last value stands for the run. The `blocks` vector holds dangling pointers once the pool is destroyed, which is harmless because each burst overwrites them before anything uses them. A smoke run should confirm that all four new rows appear with a counter of at least 1, and that the existing rows keep their names.

@@ -1,5 +1,6 @@
 // MemoryPool against the general heap for small fixed-size records: a steady state of one
-// allocation and one release per step, and bursts of N allocations followed by N releases.
+// allocation and one release per step, bursts of N allocations followed by N releases, and the
+// whole life of a pool that is built, filled with N blocks and destroyed.
 #include "Runtime/Utilities/MemoryPool.h"
 
 #include <benchmark/benchmark.h>
@@ -41,10 +42,31 @@
     }
 }
 
+// The pool is built and destroyed inside the timed loop, so every iteration takes its bubbles
+// from the heap and returns them. MallocBatch with the same arguments is the heap's side of it.
+void PoolFillDestroy(benchmark::State& state)
+{
+    const uint32_t blockSize = static_cast<uint32_t>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(1));
+    std::vector<void*> blocks(count);
+    size_t bubbleCount = 0;
+    for (auto _ : state)
+    {
+        MemoryPool pool(false, "bench", blockSize, kBubbleSize);
+        for (size_t i = 0; i < count; ++i)
+            blocks[i] = pool.Allocate(blockSize);
+        benchmark::DoNotOptimize(blocks.data());
+        bubbleCount = pool.GetBubbleCount();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    state.counters["bubbles"] = static_cast<double>(bubbleCount);
+}
+
 void PoolBatch(benchmark::State& state)
 {
     const uint32_t blockSize = static_cast<uint32_t>(state.range(0));
     const size_t count = static_cast<size_t>(state.range(1));
+    // Outlives the loop: once the first burst has grown it, the bursts only recycle blocks.
     MemoryPool pool(false, "bench", blockSize, kBubbleSize);
     std::vector<void*> blocks(count);
     for (auto _ : state)
@@ -79,6 +101,11 @@
 BENCHMARK(PoolAllocFreePair)->Arg(24)->Arg(48)->Arg(96);
 BENCHMARK(MallocFreePair)->Arg(24)->Arg(48)->Arg(96);
 BENCHMARK(PoolBatch)->Args({24, 1024})->Args({24, 65536})->Args({96, 1024})->Args({96, 65536});
+BENCHMARK(PoolFillDestroy)
+    ->Args({24, 1024})
+    ->Args({24, 65536})
+    ->Args({96, 1024})
+    ->Args({96, 65536});
 BENCHMARK(MallocBatch)->Args({24, 1024})->Args({24, 65536})->Args({96, 1024})->Args({96, 65536});
 
 BENCHMARK_MAIN();
